The tests do not check the median steadiness a take's summary reports, and no case covers a player who keeps an even tempo but is always late or always early by the same amount. Such a player must show the full offset as deviation and almost none as unsteadiness, whether the take is played once or looped. Please cover both, with the analysis itself unchanged.

TakeSummary carries two steadiness figures, medianSteadyMs and p90SteadyMs. The present checks after analyseTake(take).summary read p90SteadyMs for a ritardando and require it to stay below 3 ms while p90AbsMs exceeds 300 ms. They do not look at the median, so a summary that left medianSteadyMs at 0 or filled it from the plain deviations would go unnoticed there. The lateness in that case also grows with the ritardando, so the simplest separation of lateness from unsteadiness, a constant offset, is not isolated.

For the median, I check right after the summary is taken, where the result applies to every entry of the case loop. A median cannot exceed the 90th percentile of the same sorted values, so EXPECT_LE holds for any take. The second check requires the median to be below 3 ms exactly when c.ritardando is true. For a ritardando this follows from the existing limit on p90SteadyMs. For random slips I infer it: at least half of the clusters would have to lie within 3 ms of a smooth tempo for the median to fall below that limit, which is not plausible for slips of tens of milliseconds. The message prints the value, because a failed comparison of two booleans says little.

The constant offset gets its own test instead of another entry in the loop. The loop's entries are told apart by one boolean, and a third way of playing would need a different type there and another branch in the checks. A separate test can also go through both signs and both pass counts with the same few checks.

At 500 ticks a quarter and 500000 us, a tick is one millisecond. A cluster at file tick 2000 with a lag of 120 is played at 2120 and deviates by 120 ms, and with a lag of -120 it is played at 1880 and deviates by -120 ms. Both summaries must report 120 for medianAbsMs and p90AbsMs, since those figures are absolute. That hides the sign, so each row's deviationMs is compared with the signed lag. Both steadiness figures must be under 1 ms, because a smooth tempo fitted to equal deviations should reproduce them. If steadiness were measured against the file's time instead, it would be 120 and the test would fail. I leave a small tolerance because the fit is floating-point arithmetic.

The played ticks are unsigned, so an early player cannot start at file tick 0. The test therefore starts at tick 2000, the second measure, and computes the sum in qint64 before converting it. Six measures of eighths give 48 clusters a pass, which should be ample neighbours for the fit. With two passes the file position goes back at the seam, where the header says a new fit begins, so the offset must still not count as unsteady.

@@ -137,6 +137,9 @@
             }
         }
         const TakeSummary s = analyseTake(take).summary;
+        // The typical cluster tells the two apart as well, not only the worst ones.
+        EXPECT_LE(s.medianSteadyMs, s.p90SteadyMs);
+        EXPECT_EQ(s.medianSteadyMs < 3, c.ritardando) << s.medianSteadyMs << " ms";
         if (c.ritardando) {
             EXPECT_GT(s.p90AbsMs, 300) << "the file's time is left far behind";
             EXPECT_LT(s.p90SteadyMs, 3) << "yet the tempo changes smoothly";
@@ -148,4 +151,28 @@
     }
 }
 
+// A player late (or early) by the same amount throughout keeps an even tempo:
+// the deviations show the whole lag, the steadiness next to none of it. From
+// the second measure on, so that an early cluster is not struck before tick 0.
+TEST(TakeAnalysis, AConstantLagIsNotUnsteady)
+{
+    for (const int lag : {120, -120}) {
+        for (const int passes : {1, 2}) {
+            SCOPED_TRACE("lag " + std::to_string(lag) + ", passes " + std::to_string(passes));
+            TakeRecord take;
+            take.tick4qn = take.tick4beat = 500, take.tick4measure = 2000;
+            for (int pass = 0; pass < passes; ++pass) {
+                for (uint64_t f = 2000; f < 7 * 2000; f += 250)
+                    take.clusters.push_back({f, uint64_t(qint64(f) + lag), 500000, 100});
+            }
+            const TakeAnalysis a = analyseTake(take);
+            for (const TakeRow& r : a.rows) EXPECT_DOUBLE_EQ(r.deviationMs, lag);
+            EXPECT_DOUBLE_EQ(a.summary.medianAbsMs, 120);
+            EXPECT_DOUBLE_EQ(a.summary.p90AbsMs, 120);
+            EXPECT_LT(a.summary.medianSteadyMs, 1);
+            EXPECT_LT(a.summary.p90SteadyMs, 1) << "a lag is no unsteadiness";
+        }
+    }
+}
+
 } // namespace
